The folder watcher tests read its state only through the getters. Nothing checks that the watcher announces a change of folder, of watching or of status message, so a window that goes by the signals could show stale state while the tests pass. Three things a user does are also not followed through to the files: stopping while a scan is still settling, choosing another folder while one is watched, and processing the existing files more than once. Please cover the announcements and these commands, since the user depends on both. The watcher itself should stay as it is.

The tests use a fixture, WatchedFolder, which owns a settings file, a folder and a FolderWatcher, and appends every hand-over to handOvers. That is a good record of what reaches the handler. It is no record of what the watcher tells anyone else, because the fixture's constructor sets a handler and connects to no signal.

FolderWatcher has three signals: folderURLChanged, isWatchingChanged and statusMessageChanged. isWatching is also a property that names isWatchingChanged as its NOTIFY signal. A window would probably read the state once and then rely on these signals. The current checks call folderURL(), isWatching() and statusMessage() directly, so they give the same answer whether or not a signal was emitted.

A concrete case is the folder that is moved away and comes back. While it is gone, statusMessage() equals folderGoneMessage, and after its return the test expects no message. Suppose the watcher cleared the message but forgot to emit statusMessageChanged. The getter would return nullopt and the present check would pass, while a window would keep telling the user that the folder is gone.

I want the tests to hold a copy of the state that only the signals update, and to compare that copy with the getters after a change. I call it Shown: it has the folder, the watching flag and the message. Its follow() reads the getters once and then connects to the three signals. In the case above, the copy would still hold folderGoneMessage while Shown::of(watcher) has none, so the comparison fails and reveals the missing signal.

The obvious alternative is to count emissions, perhaps with a signal spy. I decide against it, because the header does not say how many signals one command may cause. Starting on a second folder could reasonably announce false and then true, or nothing about watching at all. Comparing the final state accepts either sequence and still fails when a value changes without an announcement. It also needs no further Qt module.

For isWatchingChanged the copy takes the signal's argument instead of calling isWatching(), so a wrong argument is caught as well. The other two signals carry no argument, so their slots have to read the getter. That also requires the getter to have its new value by the time the signal is emitted, which is what any receiver needs.

Lifetime needs some care. The slots capture the Shown object, and a watcher that is still active may announce that it stops while it is being destroyed. If the copy were destroyed first, such a slot would write into a dead object. So Shown is declared before the watcher, both as a member of the fixture and as a local in the restart test, and a comment on the struct states this rule.

A failed comparison should be readable. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about a wrong folder or message. A small PrintTo overload next to the struct writes the folder, whether it is watched, and the message. It needs ostream, and the struct needs optional, so I include both directly instead of relying on other headers.

The comparison belongs where the state really changes. In the missing-folder test these points are the refused folder, the moment the watched folder is gone, its return, and its recreation after deletion. In the restart test they are the first start, the resume from stored settings, the later start and the forgetting. A comparison where nothing has changed since follow() would pass trivially, so I add none in such places.

Next come the user's commands. The header says that stopWatching stops watching and that startWatching leaves files already there alone. For stopping, I write pending.pdf, let the event loop run for 300 ms, which is less than the settleInterval of 1200 ms, and then stop. A second file, stopped.pdf, arrives afterwards. The event loop then runs for pollInterval plus 1500 ms, 4500 ms in total, and handOvers must still be empty. After a new start only new.pdf may come, so the expected value is one hand-over holding that single name.

The same test goes on to forgetFolder, because that is the stronger form of stopping. The copy must then have no folder and not be watching, existingFiles() must be empty as its comment promises, and a file written afterwards must not be handed over. I do not call processExisting() without a folder, since the header does not say whether the handler would then receive an empty list or no call.

For choosing another folder, the first folder has an unsettled left.pdf when the switch happens and receives missed.pdf afterwards. The second folder already holds there.pdf and then receives scan.pdf. Only scan.pdf may be handed over. A second watcher over the same settings must find the second folder, because startWatching remembers its folder. Returning to the first folder and writing back.pdf must give just that file, since the older two were there before watching began again.

For processExisting, the header promises that files handed over before are handed over again. With page 10.png and page 2.pdf in the folder before the start, nothing comes in the first 4500 ms. Two calls then give the same list twice, page 2.pdf before page 10.png, in line with the numeric order that the tests already expect of scan 9.png and scan 10.TIFF. I let the files age first, because the header does not say what the call does with one written less than a second ago. I also wait for each hand-over before the next call, so the test does not assume that the handler runs synchronously. After a further quiet period, a new page 3.pdf must arrive alone.

The cost is running time: the quiet periods add several waits of 4500 ms each. A shorter wait would miss a poll and its scan, and the absence of a hand-over would then prove little. The expectations rest on the header's comments and on checks that already exist, so I expect them to hold with the watcher as it is. I have not run them, and that still has to be done.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -33,12 +35,44 @@
     test::savePdf(*pdf, path);
 }
 
-// A watcher over its own settings file and folder that records every hand-over.
+// What a window shows that reads the watcher once and from then on goes by its signals alone.
+// Declared before the watcher it follows: a watcher may still announce something as it ends.
+struct Shown {
+    std::optional<QString> folder;
+    bool isWatching = false;
+    std::optional<QString> message;
+    bool operator==(const Shown&) const = default;
+
+    // What it has to show: the watcher's state as it is now.
+    static Shown of(const FolderWatcher& watcher) {
+        return {watcher.folderURL(), watcher.isWatching(), watcher.statusMessage()};
+    }
+
+    void follow(FolderWatcher& watcher) {
+        *this = of(watcher);
+        QObject::connect(&watcher, &FolderWatcher::folderURLChanged, &watcher,
+                         [this, &watcher] { folder = watcher.folderURL(); });
+        QObject::connect(&watcher, &FolderWatcher::isWatchingChanged, &watcher,
+                         [this](bool watching) { isWatching = watching; });
+        QObject::connect(&watcher, &FolderWatcher::statusMessageChanged, &watcher,
+                         [this, &watcher] { message = watcher.statusMessage(); });
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "folder: " << shown.folder.value_or("none").toStdString()
+         << (shown.isWatching ? ", watched" : ", not watched")
+         << ", message: " << shown.message.value_or("none").toStdString();
+}
+
+// A watcher over its own settings file and folder that records every hand-over, and what a window
+// following it shows.
 struct WatchedFolder {
     WatchedFolder() : settings(dir.filePath("settings.conf"), QSettings::IniFormat), watcher(settings) {
         EXPECT_TRUE(QDir(dir.path()).mkpath("in"));
         folder = dir.filePath("in");
         watcher.setHandler([this](const QStringList& files) { handOvers.append(test::fileNames(files)); });
+        shown.follow(watcher);
     }
 
     QString path(const QString& name) const { return folder + "/" + name; }
@@ -48,6 +82,7 @@
 
     QTemporaryDir dir;
     QSettings settings;
+    Shown shown;
     FolderWatcher watcher;
     QString folder;
     QList<QStringList> handOvers;
@@ -195,6 +230,7 @@
     EXPECT_EQ(watched.watcher.statusMessage(),
               QString::fromUtf8("That folder is no longer available — choose it again."));
     EXPECT_EQ(watched.watcher.folderURL(), gone);
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
 
     writeFile(gone); // a file, not a folder
     watched.watcher.startWatching(gone);
@@ -209,6 +245,7 @@
     ASSERT_TRUE(QDir().rename(watched.folder, away));
     ASSERT_TRUE(test::runUntil(
         [&] { return watched.watcher.statusMessage() == FolderWatcher::folderGoneMessage; }, 15s));
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
     writeFile(away + "/meanwhile.pdf");
     ASSERT_TRUE(QDir().rename(away, watched.folder));
     ASSERT_TRUE(watched.waitForHandOvers(1));
@@ -217,6 +254,7 @@
     EXPECT_EQ(watched.handOvers, QList<QStringList>({{"meanwhile.pdf"}, {"after.pdf"}}));
     EXPECT_TRUE(watched.watcher.isWatching());
     EXPECT_FALSE(watched.watcher.statusMessage().has_value());
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher)) << "the message is seen to go, too";
 
     // Deleted and made again, with a new scan under a name used before (a scanner counting anew).
     ASSERT_TRUE(QDir(watched.folder).removeRecursively());
@@ -226,6 +264,95 @@
     writeFile(watched.path("after.pdf"));
     ASSERT_TRUE(watched.waitForHandOvers(3));
     EXPECT_EQ(watched.handOvers.last(), QStringList{"after.pdf"});
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
+}
+
+// Stopped while a file is still settling: neither that file nor a later one is handed over, and
+// once started again only what arrives from then on. Forgotten: nothing more at all.
+TEST(FolderWatcher, StoppedOrForgottenFolderHandsNothingOver) {
+    WatchedFolder watched;
+    watched.watcher.startWatching(watched.folder);
+    EXPECT_TRUE(watched.shown.isWatching);
+    EXPECT_EQ(watched.shown.folder, watched.folder);
+    writeFile(watched.path("pending.pdf"));
+    test::runFor(300ms); // time to report the arrival, not to settle
+    watched.watcher.stopWatching();
+    EXPECT_FALSE(watched.shown.isWatching);
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
+
+    watched.watcher.resumeIfEnabled(); // switched off: stays stopped
+    EXPECT_FALSE(watched.watcher.isWatching());
+    writeFile(watched.path("stopped.pdf"));
+    test::runFor(FolderWatcher::pollInterval + 1500ms);
+    EXPECT_TRUE(watched.handOvers.isEmpty()) << "handed over after watching was stopped";
+
+    watched.watcher.startWatching(watched.folder);
+    EXPECT_TRUE(watched.shown.isWatching);
+    writeFile(watched.path("new.pdf"));
+    ASSERT_TRUE(watched.waitForHandOvers(1));
+    EXPECT_EQ(watched.handOvers, QList<QStringList>({{"new.pdf"}}));
+
+    watched.watcher.forgetFolder();
+    EXPECT_FALSE(watched.shown.isWatching);
+    EXPECT_FALSE(watched.shown.folder.has_value());
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
+    EXPECT_TRUE(watched.watcher.existingFiles().isEmpty());
+    writeFile(watched.path("forgotten.pdf"));
+    test::runFor(FolderWatcher::pollInterval + 1500ms);
+    EXPECT_EQ(watched.handOvers.size(), 1) << "handed over after the folder was forgotten";
+}
+
+// One folder at a time: choosing another leaves the first alone, with what was settling in it.
+TEST(FolderWatcher, AnotherFolderTakesThePlaceOfTheOneWatched) {
+    WatchedFolder watched;
+    const QString other = watched.dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeFile(other + "/there.pdf");
+    watched.watcher.startWatching(watched.folder);
+    writeFile(watched.path("left.pdf"));
+
+    watched.watcher.startWatching(other);
+    EXPECT_TRUE(watched.shown.isWatching);
+    EXPECT_EQ(watched.shown.folder, other);
+    EXPECT_EQ(watched.shown, Shown::of(watched.watcher));
+    {
+        FolderWatcher next(watched.settings);
+        EXPECT_EQ(next.folderURL(), other) << "the folder remembered for the next launch";
+    }
+    writeFile(watched.path("missed.pdf"));
+    writeFile(other + "/scan.pdf");
+    ASSERT_TRUE(watched.waitForHandOvers(1));
+    test::runFor(FolderWatcher::pollInterval + 1500ms); // a poll and its scan: nothing else comes
+    EXPECT_EQ(watched.handOvers, QList<QStringList>({{"scan.pdf"}}));
+
+    // Back to the first: what came to it before is there already, and left alone.
+    watched.watcher.startWatching(watched.folder);
+    EXPECT_EQ(watched.shown.folder, watched.folder);
+    writeFile(watched.path("back.pdf"));
+    ASSERT_TRUE(watched.waitForHandOvers(2));
+    EXPECT_EQ(watched.handOvers.last(), QStringList{"back.pdf"});
+}
+
+TEST(FolderWatcher, ExistingFilesAreHandedOverEachTimeTheyAreAskedFor) {
+    WatchedFolder watched;
+    writeFile(watched.path("page 10.png"));
+    writeFile(watched.path("page 2.pdf"));
+    watched.watcher.startWatching(watched.folder);
+    test::runFor(FolderWatcher::pollInterval + 1500ms);
+    EXPECT_TRUE(watched.handOvers.isEmpty()) << "files already there are left alone until asked for";
+
+    const QStringList both{"page 2.pdf", "page 10.png"};
+    watched.watcher.processExisting();
+    ASSERT_TRUE(watched.waitForHandOvers(1));
+    watched.watcher.processExisting();
+    ASSERT_TRUE(watched.waitForHandOvers(2));
+    test::runFor(FolderWatcher::pollInterval + 1500ms); // the scans do not offer them again
+    EXPECT_EQ(watched.handOvers, QList<QStringList>({both, both}));
+
+    // An arrival afterwards comes alone.
+    writeFile(watched.path("page 3.pdf"));
+    ASSERT_TRUE(watched.waitForHandOvers(3));
+    EXPECT_EQ(watched.handOvers.last(), QStringList{"page 3.pdf"});
 }
 
 TEST(FolderWatcher, StoredFolderSurvivesRestartsWhileSwitchedOn) {
@@ -237,20 +364,26 @@
 
     {
         AppSettings settings(openSettings());
+        Shown shown;
         FolderWatcher watcher(settings);
+        shown.follow(watcher);
         EXPECT_FALSE(watcher.folderURL().has_value());
         watcher.startWatching(folder + "/../scans");
         EXPECT_EQ(watcher.folderURL(), folder);
+        EXPECT_EQ(shown, Shown::of(watcher));
     }
     {
         // The next launch: the folder comes back, watching resumes only when asked.
         QSettings settings(settingsFile, QSettings::IniFormat);
         EXPECT_EQ(settings.value(FolderWatcher::bookmarkKey).toByteArray(), folder.toUtf8());
+        Shown shown;
         FolderWatcher watcher(settings);
+        shown.follow(watcher);
         EXPECT_EQ(watcher.folderURL(), folder);
         EXPECT_FALSE(watcher.isWatching());
         watcher.resumeIfEnabled();
         EXPECT_TRUE(watcher.isWatching());
+        EXPECT_EQ(shown, Shown::of(watcher));
 
         // The path is used when the bookmark is unusable.
         settings.setValue(FolderWatcher::bookmarkKey, QByteArray());
@@ -264,14 +397,18 @@
     {
         // Switched off: the next launch starts without a folder, and resuming does nothing.
         QSettings settings(settingsFile, QSettings::IniFormat);
+        Shown shown;
         FolderWatcher watcher(settings);
+        shown.follow(watcher);
         EXPECT_FALSE(watcher.folderURL().has_value());
         watcher.resumeIfEnabled();
         EXPECT_FALSE(watcher.isWatching());
         EXPECT_EQ(settings.value(FolderWatcher::pathKey).toString(), folder);
 
         watcher.startWatching(folder);
+        EXPECT_EQ(shown, Shown::of(watcher));
         watcher.forgetFolder();
+        EXPECT_EQ(shown, Shown::of(watcher));
         EXPECT_FALSE(watcher.isWatching());
         EXPECT_FALSE(watcher.folderURL().has_value());
         EXPECT_FALSE(settings.contains(FolderWatcher::pathKey));
